With PrintLevel above 0 the linear-programming path prints its errors pass by pass, but it never says why the run ends. An empty polyhedron proved by the multipliers and a row error that merely stagnates return the same status, and so do non-finite errors after a projection and after the line search. Progress towards the stagnation limit, the length of the dual step and the reason for skipping it are not printed either. Please have the trace report these, along with convergence or the pass limit. Results, statuses, the existing trace lines and silent runs must stay as they are.

The trace of the pass loop is good at numbers and poor at conclusions. Each pass prints the step, the scales and the errors, and then the function may simply return. The helper `failed` stores the pass count, converts the multipliers and hands back the status without printing anything, so the last thing in the trace is an ordinary pass line.

The status alone does not close that gap, because two of the statuses are ambiguous. `TEVRA_INFEASIBLE` is returned when `tevra_lp_infeasible` finds a certificate, and also when `stagnates` gives up. The first is a proof, while the second is a judgement that may call for another epsilon or a factorization. `TEVRA_START_NOT_FINITE` likewise comes from the check after the projection and from the one after the line search, which point to different parts of the computation.

The natural place for the final message is `failed`, since the loop's failing exits already go through it. I give it a third parameter, a reason in words, and let it print the pass, the status and that reason when `PrintLevel` is above 0. The alternative is a `printf` before each `return`, but that would repeat the same condition and format at every exit and make it easy for a new exit to forget the message.

The reason has a default, "the projection failed". Calls that pass only a status are the ones that report a projection solver failure, and there the printed status already tells the cases apart. The exits with another cause name it explicitly: the certificate, the cost ray, the stagnation, both non-finite checks, and epsilon or a scale out of range. The last one matters because "the projection failed" would be false there.

Stagnation also deserves a line before it becomes fatal. The test keeps `berr_best` and `nslow` in `S`, and neither is printed today, so a run drifting towards that exit gives no warning. I store the result of `stagnates` in a local, print the tolerance, `berr_best` and `nslow` next to `LP_STAGNATE_PASSES`, and then act on the result. The call must stay a single call at the same point, because it updates those counters; calling it a second time for the trace would count a pass twice. The projection's own status goes into the block that prints the pass errors, since `HOLVIK_STAGNATES` is accepted as a finished projection and would otherwise go unnoticed.

The return value of `tevra_lp_dual_step` is the step taken along the Newton direction, and the present code casts it to `void`. A step near 0 means the multipliers were hardly moved before the next projection, which is useful to know when convergence is slow. When the branch goes to `tevra_lp_rescale` instead, I print the quantities behind the decision: `factor`, `fac`, the number of active rows and `dual_step`. I use `W->nactive` rather than `RLinkUp[S.m]`, because the condition reads the list only after `factor` and `fac` have passed, and a diagnostic should not read it in cases where the solver itself does not.

Take a run that stagnates in pass 9. At present the trace stops after that pass's error line and the caller receives status 2, exactly as for a proven empty polyhedron. With the new lines the pass also shows "projection status: 100" and an `nslow` of at least 5 beside the limit 5, and the trace closes with "gradprojLP fails: pass: 9 status: 2 reason: the row error stagnates above the tolerance". A certificate found in the same pass gives the same pass and status, but the reason "the multipliers prove the polyhedron empty".

For the dual step, a returned value of 0.25 is discarded today and becomes "dual step: st: 2.500000e-01". A run without a factorization and with `fac` at 0 takes the other branch and prints "no dual step: factor: 0 fac: 0" followed by the active rows and the switch.

The loop can also end without failing, either converged or at the pass limit. One line before `tevra_lp_end` tells these apart and gives the pass, the last error, the tolerance and the number of projections. It deliberately prints no status: `tevra_lp_end` settles that, and it can still return 112 for a converged run with an unbounded column. If `gpmaxit` allows no pass at all, the line reports the pass limit with whatever error the start left, probably infinity.

Every new message is guarded by `PrintLevel > 0`, so silent runs stay silent, and the existing formats are untouched for anyone who reads them by script. The order of the tests and the returned statuses do not change either. A test could capture standard output for an infeasible program and check that exactly one "gradprojLP fails" line appears with the expected reason, then repeat the run with `PrintLevel` 0 and expect the same status, the same multipliers and none of these lines.

@@ -325,9 +325,15 @@
 
 namespace {
 
-/* A failed pass: the multipliers in the caller's terms, then the status. */
-int failed(TEVRAlp &S, int status)
-{
+/* A failed pass: with PrintLevel > 0 a line with the pass, the status and
+ * the reason (several causes share a status; without a reason given it is
+ * the projection solver's failure), the multipliers in the caller's terms,
+ * then the status. */
+int failed(TEVRAlp &S, int status, const char *reason = "the projection failed")
+{
+    if (S.Parm->PrintLevel > 0)
+        std::printf("gradprojLP fails: pass: %ld status: %d reason: %s\n",
+                    (long)S.pass, status, reason);
     S.Com->tevrastat->gpit = S.pass;
     tevra_lp_failed_multipliers(S);
     return status;
@@ -432,8 +438,11 @@
                         (long)S.pass, 1.0 / S.epsilon, Com->scale_x, Com->scale_l);
             std::printf("err: %e cerr: %e berr: %e xmax: %e lmax: %e\n", S.err,
                         S.cerr, S.berr, S.xmax, S.lmax);
-        }
-        if (!tevra_finite(S.err)) return failed(S, TEVRA_START_NOT_FINITE);
+            std::printf("projection status: %d\n", status);
+        }
+        if (!tevra_finite(S.err))
+            return failed(S, TEVRA_START_NOT_FINITE,
+                          "the errors after the projection are not finite");
         if (S.err <= tol) {
             converged = TRUE;
             break;
@@ -441,11 +450,21 @@
         /* A program without solution shows it here: multipliers that no
          * point can meet, or a step along a ray that lowers the cost. */
         if (S.berr > tol) {
-            if (tevra_lp_infeasible(S)) return failed(S, TEVRA_INFEASIBLE);
+            if (tevra_lp_infeasible(S))
+                return failed(S, TEVRA_INFEASIBLE,
+                              "the multipliers prove the polyhedron empty");
         } else if (tevra_lp_unbounded(S, (S.pass > 1) ? S.dx : S.x)) {
-            return failed(S, HOLVIK_DUAL_UNBOUNDED);
-        }
-        if (stagnates(S, status, tol)) return failed(S, TEVRA_INFEASIBLE);
+            return failed(S, HOLVIK_DUAL_UNBOUNDED,
+                          "the cost falls without bound along a ray");
+        }
+        /* One call per pass: the test counts the passes. */
+        const bool stalled = stagnates(S, status, tol);
+        if (PrintLevel > 0)
+            std::printf("tol: %e berr_best: %e nslow: %d (limit %d)\n", tol,
+                        S.berr_best, S.nslow, LP_STAGNATE_PASSES);
+        if (stalled)
+            return failed(S, TEVRA_INFEASIBLE,
+                          "the row error stagnates above the tolerance");
         if (S.pass >= Parm->gpmaxit) break;
 
         /* Power-of-two rescaling: max |lambda| and max |x| / epsilon near 1. */
@@ -467,10 +486,16 @@
 
         /* The multipliers carried to the new data by a dual step, or the
          * data rescaled alone. */
-        if (S.factor && W->fac == 1 && W->RLinkUp[S.m] < S.m && S.dual_step)
-            (void)tevra_lp_dual_step(S, inc, scale_l_inc);
-        else
+        if (S.factor && W->fac == 1 && W->RLinkUp[S.m] < S.m && S.dual_step) {
+            const double st = tevra_lp_dual_step(S, inc, scale_l_inc);
+            if (PrintLevel > 0) std::printf("dual step: st: %e\n", st);
+        } else {
+            if (PrintLevel > 0)
+                std::printf("no dual step: factor: %d fac: %d active rows: %ld "
+                            "dual_step: %d\n",
+                            S.factor, W->fac, (long)W->nactive, S.dual_step);
             tevra_lp_rescale(S, inc, scale_l_inc);
+        }
         S.epsilon = (scale_l_inc / scale_x_inc) * epsilon_new;
         if (PrintLevel != 0)
             std::printf("epsilon after scale adjustment: %e epsilon_inc2: %e\n",
@@ -478,7 +503,8 @@
         /* The scales grow or fall by powers of two without end only when
          * the iteration makes no progress: stop before they overflow. */
         if (!in_range(S.epsilon) || !in_range(Com->scale_x) || !in_range(Com->scale_l))
-            return failed(S, TEVRA_STAGNATES);
+            return failed(S, TEVRA_STAGNATES,
+                          "epsilon or a scale left the usable range");
 
         /* The next projection's data, and the errors of the point that the
          * multipliers give. */
@@ -491,7 +517,9 @@
             std::printf("after line search cerr: %e berr: %e xmax: %e lmax: %e "
                         "active rows: %ld nf: %ld\n",
                         cerr, berr, S.xmax, S.lmax, (long)W->nactive, (long)W->nf);
-        if (!tevra_finite(S.err)) return failed(S, TEVRA_START_NOT_FINITE);
+        if (!tevra_finite(S.err))
+            return failed(S, TEVRA_START_NOT_FINITE,
+                          "the errors after the line search are not finite");
         if (S.err <= tol) {
             kvr_daxpy(S.x, S.dx, 1.0, S.n);
             converged = TRUE;
@@ -500,5 +528,10 @@
         W->errdual = S.err;
         kvr_scale(S.Prob->y, S.c, -1.0, S.n);
     }
+    /* How the loop ended; the status is settled by the end processing. */
+    if (PrintLevel > 0)
+        std::printf("gradprojLP %s: pass: %ld err: %e tol: %e projections: %ld\n",
+                    converged ? "converged" : "stops at the pass limit",
+                    (long)S.pass, S.err, tol, (long)Stat->nproject);
     return tevra_lp_end(S, converged);
 }
